The host tests for bitmaps check the header-only reader and the planned band reads apart from each other, so nothing shows that the bands read from a real file add up to the picture that the whole-file parser gives. Oversized and faulty bitmaps are also tried on the whole-file parser only, although the header-only reader promises the same refusals. Please have the tests put sound uncompressed files together band by band, at several steps and band heights, and compare the rows. Forged files should be refused from their first bytes too, and the header fields should be checked.

A bitmap can be taken in two ways. `Parse_Bmp` takes the whole file and gives its rows in `bits`. The other way reads the first bytes with `Parse_Bmp_Header`, asks `Plan_Bmp_Reads` where the rows of a band lie, and fetches just those. Both ways must end in the same picture, and that agreement is what the tests do not establish today.

What the header test compares for an accepted file is `info`, a bound on `pixel_offset + data_bytes`, and, further down, probably the size of the data. `width`, `height`, `top_down`, `compressed` and `four_bit_runs` are not compared beside those. A layout with the wrong `top_down` would send every band read to the wrong end of the file, and these comparisons could still hold as long as `info` is right. The planning checks probably work on layouts filled in by hand, which pins the arithmetic but not its fit with a layout that comes from a real file.

The refusals have a similar gap. The loop over huge pictures, the loop over the fuzzer's faults, the 16000 x 16000 run-length picture and the lowered ceiling all call `Parse_Bmp` alone. `Parse_Bmp_Header` is documented to make every check of `Parse_Bmp` that needs no pixels, and it takes the same `max_bytes` argument. A forged size is exactly what the header alone can reveal, so these cases belong to both functions.

The most direct way to close the first gap is to act as the reader: carry out the planned reads on a file held in memory, put the bands together, and compare the bytes with the picture parsed whole. I prefer this to more hand-computed offsets. Such offsets repeat the arithmetic they are meant to check, and they never involve the `pixel_offset` and `stride` that the header reader finds.

Both tests need the same sound files, so the table inside the header test becomes a function, `Sound_Files`, which each of them loops over. The existing entries stay, and three join them: a 32-bit top-down file, a 4-bit file and an RLE4 file. The RLE4 file matters because `four_bit_runs` would otherwise never be expected to be true. A small helper, `Head_Of`, gives the first `Bmp_Head_Bytes` bytes of a file, or all of a shorter one, and replaces the expression that the header test spells out itself.

One present entry is too uniform for a comparison of rows. The 1-bit file behind a gap fills its 3320 bytes with 0x5A, so any row of it equals any other and a read from the wrong row would pass. I fill it with `Patterned_Rows(33, 375 + 40, 1)` instead. A row of 33 pixels at 1 bit takes 8 bytes, so 375 rows make exactly the 3000 bytes of `offset_shift` and the last 40 rows are the picture. The size of the file and the place of its rows do not change.

The pattern is good enough to tell rows apart. `Patterned_Rows` starts each row at a value that moves on by `stride * 37 + 11` modulo 256. The stride is a multiple of 4, so that increment is odd, and the starting values repeat only after 256 rows. None of the uncompressed files has that many rows in its picture, so a row taken from the wrong place always shows.

`Read_Band` carries out the plan. Before it copies anything, it checks that a read has at least one row, stays inside the band's slots and stays inside the file's pixel data. A bad plan then becomes a readable test failure and not an access past a buffer. It also counts how often each slot is filled and expects exactly one for each. Without that count, a missing read would show only as a row of zeros, and a row read twice into the same slot would not show at all.

Order needs care. A band is kept in the file's row order, so in a bottom-up file slot 0 holds the lowest row of the band. `From_The_Top` turns stored rows into picture order, and I apply it both to each band and to the whole picture's `bits`. Because both sides take the direction from `layout.top_down`, a wrong flag could cancel itself out there. That is why the header test compares the flag with the file itself: byte 25 carries the sign bit of the height, and byte 30 the low byte of the compression. Each file in the table has a header of 40 bytes or more, so those positions hold for all of them.

Take the 1-bit file, 33 x 40, with a step of 7 and bands of 4 rows. `Bmp_Sampled_Count` gives 6 rows, and the samples are rows 3, 10, 17, 24, 31 and 38. The first band needs stored rows 36, 29, 22 and 15, in slots 3, 2, 1 and 0. The pixels begin at byte 3062, so stored row 36 is at byte 3350. With the 0x5A fill, a read from byte 3342 would bring the same eight bytes. With the pattern it brings the neighbouring row, and the comparison fails.

For the refusals, take the 64 x 64 run-length picture. It expands to 4096 bytes, so `Parse_Bmp` accepts it under a ceiling of 4096 and refuses it under 4095. Today nothing asks the same of the header reader with this file. Under the new checks, `Parse_Bmp_Header` must pass at 4096 and throw `Invalid_Picture` at 4095. The 16000 x 16000 picture claims 256,000,000 bytes against a `Max_Rle_Bytes` of 33,554,432, and it too must now be refused from its head.

Compressed files are left out of the band comparison. Their data is a stream of runs, so no stored row has a fixed place to seek to, and `stride` describes uncompressed rows only. They stay in the header test, where `compressed` and `four_bit_runs` are checked. The RLE4 sample mirrors the RLE8 one: two runs of 8 pixels, an end of line and an end of bitmap, with indices inside its four-colour palette.

The band test goes through steps of 1, 2, 7 and 150 and band heights of 1, 4, 13 and 64. Step 1 covers the case where a band is one contiguous run. Step 150 exceeds the height of every file, so a single sampled row remains. The band heights give single rows, a shorter last band and a band larger than the picture. Before it compares anything, the test asserts that `stride` times `height` equals `data_bytes`, that this equals the size of the parsed rows, and that the rows end inside the file, because the helpers depend on all three.

The new code calls `std::min`, `std::to_string` and `std::ranges::copy` and returns a `std::pair`, so I include the standard headers for them directly and do not rely on what other headers bring in. Each existing expectation keeps its place and its strictness. The parser's own code needs no change, since the new checks ask only for what its header already promises.

@@ -2,13 +2,18 @@
 // program holds are refused from their header, and the faults the fuzzer
 // found stay refused; the headers read alone from the file's first bytes
 // refuse what the whole file is refused for, and the reads of a band bring
-// exactly its rows.  (Drawing every valid layout is tested on Windows.)
+// exactly its rows, so that the bands of a file make up the picture parsed
+// whole.  (Drawing every valid layout is tested on Windows.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/dib_parse.h"
@@ -24,6 +29,12 @@
     const char* name;
     Bmp_Spec spec;
 };
+
+// What a reader by bands has of a file before it reads any row: its first
+// bytes, as many as the headers and colour table may fill.
+std::span<const std::uint8_t> Head_Of(std::span<const std::uint8_t> file) {
+    return file.first(std::min(file.size(), Bmp_Head_Bytes));
+}
 
 // Each file is a few hundred bytes at most: the size in its header is a lie.
 // Refused from the header, nothing is allocated for the rows (under
@@ -78,7 +89,9 @@
     };
     for (const Header_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(Parse_Bmp(Build_Bmp(c.spec)), Invalid_Picture);
+        const std::vector<std::uint8_t> file = Build_Bmp(c.spec);
+        EXPECT_THROW(Parse_Bmp(file), Invalid_Picture);
+        EXPECT_THROW(Parse_Bmp_Header(Head_Of(file), file.size()), Invalid_Picture);
     }
     // Compressed rows expand from a few bytes: found by the damaged-picture
     // corpus, 16000 x 16000 in 4 bytes of data took 256 MB and 8 seconds of
@@ -91,14 +104,19 @@
                           .palette = Spread_Palette(2),
                           .pixels = rle});
     };
-    EXPECT_THROW(Parse_Bmp(rle_square(16000)), Invalid_Picture);
+    const std::vector<std::uint8_t> forged = rle_square(16000);
+    EXPECT_THROW(Parse_Bmp(forged), Invalid_Picture);
+    EXPECT_THROW(Parse_Bmp_Header(Head_Of(forged), forged.size()), Invalid_Picture);
     EXPECT_EQ(Parse_Bmp(rle_square(4096)).bits.size(), 4096u * 4096u);
     // The same check, with the ceiling lowered: a picture just past it is
     // refused, one just inside is decoded.
     const Bmp_Spec inside{
         .width = 64, .height = 64, .bits = 8, .compression = Bmp_Rle8, .palette = Spread_Palette(2), .pixels = rle};
-    EXPECT_EQ(Parse_Bmp(Build_Bmp(inside), 64 * 64).bits.size(), 64u * 64u);
-    EXPECT_THROW(Parse_Bmp(Build_Bmp(inside), 64 * 64 - 1), Invalid_Picture);
+    const std::vector<std::uint8_t> square = Build_Bmp(inside);
+    EXPECT_EQ(Parse_Bmp(square, 64 * 64).bits.size(), 64u * 64u);
+    EXPECT_THROW(Parse_Bmp(square, 64 * 64 - 1), Invalid_Picture);
+    EXPECT_NO_THROW(Parse_Bmp_Header(Head_Of(square), square.size(), 64 * 64));
+    EXPECT_THROW(Parse_Bmp_Header(Head_Of(square), square.size(), 64 * 64 - 1), Invalid_Picture);
 }
 
 // Inputs the fuzzer found, each refused now.
@@ -114,15 +132,24 @@
     };
     for (const Header_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(Parse_Bmp(Build_Bmp(c.spec)), Invalid_Picture);
-    }
-}
-
-// A bitmap read a band at a time is checked from its first bytes and its
-// size alone: it must be refused for what the whole file is refused for
-// (one cut inside its rows above all), and give the same header for GDI.
-TEST(Parse_Bmp_Header, Refuses_What_The_Whole_File_Is_Refused_For) {
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files = {
+        const std::vector<std::uint8_t> file = Build_Bmp(c.spec);
+        EXPECT_THROW(Parse_Bmp(file), Invalid_Picture);
+        EXPECT_THROW(Parse_Bmp_Header(Head_Of(file), file.size()), Invalid_Picture);
+    }
+}
+
+// Sound files of several layouts, each with a header of 40 bytes or more.
+// No two rows of an uncompressed picture are alike, so that a row read from
+// the wrong place shows.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> Sound_Files() {
+    return {
+        {"32 bits top-down",
+         Build_Bmp({.width = 25, .height = -40, .bits = 32, .pixels = Patterned_Rows(25, 40, 32)})},
+        {"4 bits", Build_Bmp({.width = 31,
+                              .height = 17,
+                              .bits = 4,
+                              .palette = Spread_Palette(16),
+                              .pixels = Patterned_Rows(31, 17, 4)})},
         {"24 bits", Build_Bmp({.width = 300, .height = 20, .bits = 24, .pixels = Patterned_Rows(300, 20, 24)})},
         {"8 bits top-down", Build_Bmp({.width = 700,
                                        .height = -9,
@@ -134,7 +161,7 @@
                     .height = 40,
                     .bits = 1,
                     .palette = Spread_Palette(2),
-                    .pixels = std::vector<std::uint8_t>(3000 + 320, 0x5A),  // rows past the first 2048 bytes
+                    .pixels = Patterned_Rows(33, 375 + 40, 1),  // 375 rows fill the gap, past the first 2048 bytes
                     .offset_shift = 3000})},
         {"16-bit masks in a V5 header", Build_Bmp({.header_size = 124,
                                                    .width = 90,
@@ -149,8 +176,20 @@
                             .compression = Bmp_Rle8,
                             .palette = Spread_Palette(4),
                             .pixels = {8, 1, 0, 0, 8, 2, 0, 1}})},
-    };
-    for (const auto& [name, file] : files) {
+        {"RLE4", Build_Bmp({.width = 8,
+                            .height = 2,
+                            .bits = 4,
+                            .compression = Bmp_Rle4,
+                            .palette = Spread_Palette(4),
+                            .pixels = {8, 0x12, 0, 0, 8, 0x21, 0, 1}})},
+    };
+}
+
+// A bitmap read a band at a time is checked from its first bytes and its
+// size alone: it must be refused for what the whole file is refused for
+// (one cut inside its rows above all), and give the same header for GDI.
+TEST(Parse_Bmp_Header, Refuses_What_The_Whole_File_Is_Refused_For) {
+    for (const auto& [name, file] : Sound_Files()) {
         // Whole, cut at every place that matters, and cut by one byte.
         std::vector<std::size_t> lengths = {file.size(), file.size() - 1, file.size() / 2, 60, 30, 10};
         for (std::size_t length : lengths) {
@@ -160,13 +199,19 @@
             try {
                 whole = Parse_Bmp(bytes);
             } catch (const Invalid_Picture&) {}
-            const auto head = bytes.first(std::min(bytes.size(), Bmp_Head_Bytes));
+            const auto head = Head_Of(bytes);
             EXPECT_TRUE(whole || length < file.size()) << "the sound file is refused";
             if (!whole) {
                 EXPECT_THROW(Parse_Bmp_Header(head, length), Invalid_Picture);
                 continue;
             }
             const Bmp_Layout layout = Parse_Bmp_Header(head, length);
+            EXPECT_EQ(layout.width, whole->width);
+            EXPECT_EQ(layout.height, whole->height);
+            // The sign of the height and the compression, as the file has them.
+            EXPECT_EQ(layout.top_down, (file[25] & 0x80) != 0);
+            EXPECT_EQ(layout.compressed, file[30] == Bmp_Rle8 || file[30] == Bmp_Rle4);
+            EXPECT_EQ(layout.four_bit_runs, file[30] == Bmp_Rle4);
             EXPECT_EQ(layout.info, whole->info);
             EXPECT_LE(layout.pixel_offset + layout.data_bytes, length);
             EXPECT_LE(layout.head_bytes, layout.pixel_offset);
@@ -234,5 +279,75 @@
     EXPECT_EQ(Bmp_Step_For(100, 100, 26, 1), 1);
 }
 
+// Carries out the planned reads of a band on a file held in memory, and gives
+// the band's rows in the file's order.  Each read must keep to the file's
+// rows, and each row of the band must be filled exactly once.
+std::vector<std::uint8_t> Read_Band(std::span<const std::uint8_t> file, const Bmp_Layout& layout, std::int32_t step,
+                                    std::int32_t first, std::int32_t count) {
+    const auto stride = static_cast<std::size_t>(layout.stride);
+    std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(count));
+    std::vector<int> filled(static_cast<std::size_t>(count));
+    for (const Bmp_Read& read : Plan_Bmp_Reads(layout, step, first, count)) {
+        const std::uint64_t bytes = layout.stride * static_cast<std::uint64_t>(read.rows);
+        if (read.rows < 1 || read.slot < 0 || read.slot + read.rows > count || read.offset < layout.pixel_offset ||
+            read.offset + bytes > layout.pixel_offset + layout.data_bytes) {
+            ADD_FAILURE() << "a stray read: " << read.rows << " rows at " << read.offset << ", slot " << read.slot;
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(read.slot);
+        std::ranges::copy(file.subspan(static_cast<std::size_t>(read.offset), static_cast<std::size_t>(bytes)),
+                          std::span(band).subspan(slot * stride).begin());
+        for (std::size_t k = 0; k < static_cast<std::size_t>(read.rows); ++k) ++filled[slot + k];
+    }
+    EXPECT_EQ(filled, std::vector<int>(filled.size(), 1));
+    return band;
+}
+
+// Rows kept in the file's order, put in the picture's order from its top.
+std::vector<std::uint8_t> From_The_Top(std::span<const std::uint8_t> rows, const Bmp_Layout& layout) {
+    const auto stride = static_cast<std::size_t>(layout.stride);
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < rows.size(); at += stride) {
+        const auto row = rows.subspan(layout.top_down ? at : rows.size() - stride - at, stride);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Read band by band, a file gives the rows that it gives when parsed whole,
+// whatever the step and the height of the bands.
+TEST(Plan_Bmp_Reads, Bands_Of_A_File_Make_Up_The_Picture_Parsed_Whole) {
+    for (const auto& [name, file] : Sound_Files()) {
+        SCOPED_TRACE(name);
+        const Bmp_Layout layout = Parse_Bmp_Header(Head_Of(file), file.size());
+        if (layout.compressed) continue;  // runs: no stored row has a place of its own
+        const Dib_Image parsed = Parse_Bmp(file);
+        ASSERT_EQ(layout.stride * static_cast<std::uint64_t>(layout.height), layout.data_bytes);
+        ASSERT_EQ(layout.data_bytes, parsed.bits.size());
+        ASSERT_LE(layout.pixel_offset + layout.data_bytes, file.size());
+        const auto stride = static_cast<std::size_t>(layout.stride);
+        const std::vector<std::uint8_t> whole = From_The_Top(parsed.bits, layout);
+        for (std::int32_t step : {1, 2, 7, 150}) {
+            const std::int32_t total = Bmp_Sampled_Count(layout.height, step);
+            std::vector<std::uint8_t> expected;
+            for (std::int32_t k = 0; k < total; ++k) {
+                const auto sample = static_cast<std::size_t>(Bmp_Sample(k, step, layout.height));
+                const auto row = std::span(whole).subspan(sample * stride, stride);
+                expected.insert(expected.end(), row.begin(), row.end());
+            }
+            for (std::int32_t height : {1, 4, 13, 64}) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", bands of " + std::to_string(height));
+                std::vector<std::uint8_t> picture;
+                for (std::int32_t first = 0; first < total; first += height) {
+                    const std::int32_t count = std::min(height, total - first);
+                    const auto band = From_The_Top(Read_Band(file, layout, step, first, count), layout);
+                    picture.insert(picture.end(), band.begin(), band.end());
+                }
+                EXPECT_EQ(picture, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velbrook
